The device helper in this benchmark file is awkward to use. It is called GlDevice although two benchmarks open a record device with it. It also starts out empty, so it is unusable until a separate call has succeeded, and each of the four benchmarks that need a device repeats the same block to check that call and report the skip. A device should be ready or known to be unavailable as soon as it is declared, under a name that fits both backends. Skip messages, backend choice and measured work must stay as they are.

GlDevice uses two-step initialisation. A benchmark declares an empty object, calls Open with a backend, and may touch Device and Context only if Open answers true. That rule exists only in the comment above Open. Nothing in the type expresses it: a GlDevice on which Open was never called looks the same as one that is ready, and using it dereferences a null Ref.

The cost shows up at the callers. TextureFromImage, RawTextureUpload, CachedMeshFrames and WarmTempRenderTarget each begin with the same six lines: the declaration, the negated Open, and a braced block with SkipWithError and return. Only the variable name, the backend and the message differ. The message follows from the backend, since Backend::Gl always goes with "no OpenGL device" and Backend::Record with "no record device". The callers are therefore spelling out something the helper already knows.

The name is wrong as well. CachedMeshFrames and WarmTempRenderTarget write GlDevice rec and then open Backend::Record, so the type says the opposite of what the variable holds. Inside Open, the three creation steps are joined into one return expression of three negated failed calls. It is correct because && stops at the first failure, but the reader has to work out that f and a are valid by the time they are dereferenced.

I want opening to happen in the constructor. BenchDevice takes the benchmark state and the backend, tries to create the device, and on failure calls SkipWithError itself. An explicit operator bool tells the benchmark whether to go on, so each caller shrinks to a declaration and if (!gl) return, or the same with rec. The return has to stay in the benchmark, because a constructor cannot leave its caller's function. The test on the object is the smallest form that keeps the early exit visible.

The main alternative is a function that returns std::optional of a device struct. It also rules out the empty state, but every use of gl.Device and rec.Context would become an arrow access, including the ones inside the timed loops, and the skip block would either stay in the callers or move into the function anyway. Throwing from the constructor fits badly too, because an unavailable device is an ordinary reason to skip here and each benchmark would need a try block. An object with an explicit operator bool follows what gpu::Ref already does in the device layer, so readers of this code know the pattern.

The creation steps move into a private Create that returns false at the first failed step. Factory, then adapter, then device is the same order as now, with the same arguments: null and false for createFactory, index 0 for the adapter, and Level_11_0 with Driver_Unknown for createDevice. setBackend still comes first, and setRecordSettings with the default settings is still applied only for Backend::Record. With early returns, each Ref is plainly valid on the line that dereferences it, and the locals can carry the names factory and adapter instead of f and a.

One detail needs care. Operator bool looks at Device, so Device must be set exactly when creation succeeded. The device layer promises that a failed creation leaves its output untouched for the calls on Device, but I have not confirmed that the factory's createDevice makes the same promise. Rather than rely on it, the constructor resets both Device and Context when Create answers false. An object that tests false then holds neither reference, whatever createDevice did before it failed.

Take Backend::Gl on a machine where createFactory fails. Today Open returns false without reaching the adapter, and TextureFromImage calls SkipWithError("no OpenGL device") and returns. With the new lines, Create returns false at its first check, the constructor resets two references that are already null and calls SkipWithError with the same text, and if (!gl) return leaves the benchmark before a TextureManager is made. What the benchmark library receives is identical.

Now take Backend::Record where all three steps succeed. Today Open returns true and CachedMeshFrames passes rec.Device.get() and rec.Context.get() to cache.Initialize. With the new lines, Create returns true, the constructor returns without touching the state, rec tests true because Device is set, and the same two expressions reach cache.Initialize. Device and Context stay public members with their present names, so no code after the opening block has to change in any of the four benchmarks.

Lifetimes stay as they are. The device object is still the first local in each benchmark, so it is destroyed after the manager, cache or pool that uses it. The factory and adapter references are still local to the creating function and are released before the benchmark continues. Opening also still happens before any timed loop, so the reported times and counters should not be affected.

The constructor chooses the message by testing for Backend::Gl and treats anything else as the record device. That is sound with the two backends the device layer describes. If a third were ever benchmarked here, that line would need another case, but it would be the only place to extend, whereas today the text is written out in every benchmark.

No new test is needed for a helper that is private to a benchmark program, but two things should be checked by running it. With both backends available, all four benchmarks should run and CachedMeshFrames and WarmTempRenderTarget should still report their counters. Without OpenGL, the two texture benchmarks should be listed as skipped with "no OpenGL device" while the record ones still run. The compiler covers the rest: BenchDevice has no default constructor, so a benchmark cannot declare one without saying which backend it opens and which state receives the skip.

@@ -39,33 +39,45 @@
 // and clear the record log as they go.
 constexpr uint32_t Side = 2048;
 
-struct GlDevice
-{
+// The device and immediate context of one benchmark, opened by the constructor. When they cannot be
+// created the benchmark is marked as skipped, the object tests false and holds neither of them, and
+// the benchmark has to return.
+class BenchDevice
+{
+public:
+    BenchDevice(benchmark::State& state, gpu::Backend backend)
+    {
+        if (Create(backend)) return;
+        // Dropped in case the failed creation left one of them set, since the test reads Device.
+        Device.reset();
+        Context.reset();
+        state.SkipWithError(backend == gpu::Backend::Gl ? "no OpenGL device" : "no record device");
+    }
+    explicit operator bool() const { return bool(Device); }
+
     gpu::Ref<gpu::Device> Device;
     gpu::Ref<gpu::Context> Context;
-    // Stops at the first step that fails and returns true only when factory, adapter and device
-    // were all created, so Device and Context may be used only after a true result.
-    bool Open(gpu::Backend backend)
+
+private:
+    // Stops at the first step that fails; true only when factory, adapter and device were all created.
+    bool Create(gpu::Backend backend)
     {
         gpu::setBackend(backend);
         if (backend == gpu::Backend::Record) gpu::setRecordSettings(gpu::RecordSettings::Default());
-        gpu::Ref<gpu::Factory> f;
-        gpu::Ref<gpu::Adapter> a;
+        gpu::Ref<gpu::Factory> factory;
+        if (gpu::failed(gpu::createFactory(nullptr, false, &factory))) return false;
+        gpu::Ref<gpu::Adapter> adapter;
+        if (gpu::failed(factory->adapter(0, &adapter))) return false;
         const gpu::FeatureLevel level = gpu::Level_11_0;
-        return !gpu::failed(gpu::createFactory(nullptr, false, &f)) && !gpu::failed(f->adapter(0, &a)) &&
-               !gpu::failed(
-                   f->createDevice(a.get(), gpu::Driver_Unknown, &level, 1, 0, &Device, nullptr, &Context));
+        return !gpu::failed(factory->createDevice(adapter.get(), gpu::Driver_Unknown, &level, 1, 0,
+                                                  &Device, nullptr, &Context));
     }
 };
 
 void TextureFromImage(benchmark::State& state)
 {
-    GlDevice gl;
-    if (!gl.Open(gpu::Backend::Gl))
-    {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    BenchDevice gl(state, gpu::Backend::Gl);
+    if (!gl) return;
     Ptr<D3D1x::TextureManager> manager;
     manager.Adopt(new D3D1x::TextureManager(gl.Device.get(), gl.Context.get(), 0, nullptr));
     Ptr<RawImage> image;
@@ -99,12 +111,8 @@
 
 void RawTextureUpload(benchmark::State& state)
 {
-    GlDevice gl;
-    if (!gl.Open(gpu::Backend::Gl))
-    {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    BenchDevice gl(state, gpu::Backend::Gl);
+    if (!gl) return;
     std::vector<uint8_t> pixels(size_t(Side) * Side * 4, 0x7F);
     gpu::Texture2DDesc d;
     d.Width = d.Height = Side;
@@ -307,12 +315,8 @@
 
 void CachedMeshFrames(benchmark::State& state)
 {
-    GlDevice rec;
-    if (!rec.Open(gpu::Backend::Record))
-    {
-        state.SkipWithError("no record device");
-        return;
-    }
+    BenchDevice rec(state, gpu::Backend::Record);
+    if (!rec) return;
     D3D1x::MeshCache cache;
     cache.Initialize(rec.Device.get(), rec.Context.get());
     std::vector<Render::MeshCacheItem*> items;
@@ -360,12 +364,8 @@
 
 void WarmTempRenderTarget(benchmark::State& state)
 {
-    GlDevice rec;
-    if (!rec.Open(gpu::Backend::Record))
-    {
-        state.SkipWithError("no record device");
-        return;
-    }
+    BenchDevice rec(state, gpu::Backend::Record);
+    if (!rec) return;
     Ptr<D3D1x::TextureManager> textures;
     textures.Adopt(new D3D1x::TextureManager(rec.Device.get(), rec.Context.get(), 0, nullptr));
     Ptr<D3D1x::RenderBufferManager> pool;
